The used-space text in the account header, such as "1.5G/2.0G", gives a screen-reader user two bare sizes with no hint of what they measure. Give it a spoken description in Chinese that identifies the used and total space, or says the usage is unknown when there is no usable total. The text on screen stays as it is.

showUsedSpace works out total and used from the session's disk sizes and writes them into spaces_ as two capacities joined by a slash. A sighted user can read that next to the bar, but the label carries no other description, so assistive technology has only the bare pair to offer. UIView already has setAccessibilityLabel, so the view can hold a spoken text separate from the drawn one.

I set the description on spaces_ in the same step as its text, so every call that refreshes the figures refreshes both. Spelling the meaning out in the visible text would be the other option, but the label is narrow and its header warns that longer texts run past the screen's right edge. Describing the bar instead is less suitable, because its value is also set step by step during a sweep, while the text is written once per call. The wording goes into a small helper, spokenUsedSpace, which reuses getCapacity so that the spoken sizes have the same units and rounding as the drawn ones.

With a total of 2048 and 512 free, used is 1536 and the text is "1.5G/2.0G". That text stays, and the description becomes "已用空间1.5G，共2.0G". With no total and no free size, both probably read as 0, so the text is "0.0MB/0.0MB", which sounds like a real measurement. The description then says "已用空间未知". The check is written as !(total > 0), so a NaN total also counts as unknown.

If free space exceeds the total, used is negative. With 1000 and 1200 the text shows "-200.0MB/1000.0MB", while the description holds the used part at "0.0MB". An unreadable free size with a valid total probably still counts as fully used, in the description as in the text. A test should pin down spaces()->accessibilityLabel() for the normal, missing-total and excess-free cases, and check that the drawn text is unchanged.

@@ -97,6 +97,16 @@
 // Just the text "0" means offline. A session whose online value was never set counts as online, so
 // callers that need an account must check userID() themselves.
 bool isOffline(const AppContextManagement& session) { return session.online() == std::optional<std::string>("0"); }
+
+// The used space as a screen reader speaks it, since "1.5G/2.0G" alone doesn't say what the two
+// sizes are. With 1536 used of 2048 it gives "已用空间1.5G，共2.0G".
+std::string spokenUsedSpace(float used, float total) {
+    // Without a usable total the figures mean nothing; a NaN total is turned away here too.
+    if (!(total > 0)) return "已用空间未知";
+    // Free space above the total makes the difference negative, which is spoken as 0.
+    return format("已用空间%@，共%@", RootViewController::getCapacity(std::max(used, 0.0f)),
+                  RootViewController::getCapacity(total));
+}
 
 }  // namespace
 
@@ -374,6 +384,8 @@
     const float total = megabytes(session.diskSize());
     const float used = total - megabytes(session.freeDiskSize());
     spaces_->setText(format("%@/%@", getCapacity(used), getCapacity(total)));
+    // Set together with the text, so that what is spoken always matches the figures shown last.
+    spaces_->setAccessibilityLabel(spokenUsedSpace(used, total));
     const float ratio = usedSpaceRatio(session.diskSize(), session.freeDiskSize());
     if (!sweep) return setBar(ratio);
     // The target is set before the start so that the sweep already knows where to end; its steps
